Some maker notes hold more than one directory: the four bytes after a directory's records give the offset of a further directory later in the same note. Today only the values of the first directory are relocated. When such a note moves, a further directory can no longer be found if offsets count from the TIFF header, and those of its values that lie outside the note's bytes are lost. A relocated note should keep linked directories that stand further on in the note reachable, with their values. Notes without a usable link must come out exactly as they do now.

A `MakerNoteLayout` exists so that a note can be written at another offset without losing what its directory points at. In `Find`, the values it places come from `dir->Values`, and `dir` is the one directory that gave the best `Reading`. Nothing there considers the four bytes after that directory's records, where the TIFF layout puts the offset of a next directory.

The damage depends on where offsets count from. If they count from the TIFF header, moving the note makes both the link and the value offsets of the second directory wrong. If they count from the note or from a header inside it, the link survives a move, but a value of the second directory that lies outside the note's bytes is still left behind.

Take a note at offset 500 whose offsets count from the TIFF header. Its first directory starts at byte 0 with one record, so its records end at 14. The link in bytes 14 to 17 holds 526. An 8-byte value lies at byte 18, so its record holds 518. The second directory starts at byte 26 with one record, followed by a zero link, and its 8-byte value lies at byte 44, stored as 544. Written at 800, the note today gets 818 for the first value, but the link stays 526 and the second value's offset stays 544. With the links followed, these become 826 and 844.

The relocation itself needs no new mechanism. An entry of `FValues` is an offset field plus the place in the relocated note that it must point at, and a link is exactly that: the field is the directory's `End` and the target is the next directory's `Start`. So `Find` can push one such entry per link, and `Relocated` writes it with the same rule as a value offset. That keeps the public class as it is, and the writer, which calls `Relocated` first with 0 and later with the final offset, has nothing to learn.

For the values, I let each linked directory carry those of the directories before it, in front of its own. The existing loop over `dir->Values` then places all of them, and the first directory's values keep their order at the front. The alternative is to run that loop once per directory, but then a later directory that brings in too many bytes has to be undone halfway, which is more code for the same result.

The main risk is reading a link where there is none. Some makers probably leave it out and put the first value straight after the records. If the 8-byte value in the example began at byte 14, its first four bytes would look like an offset. I therefore reject the link when any value of the directories read so far, or of the candidate, overlaps those four bytes. Such a note keeps the result it has today.

The candidate also has to pass the same tests as the first directory. `ReadDirectory` checks its records, and `Assess` checks the combined values against the Exif data and against the candidate's own records. Because earlier values are in that combined list, a candidate that lies inside one of them is refused as well. The origin is not guessed again: a link counts from the same place as the value offsets, so I pass only `Origin` and `FromTiffHeader` on to a fresh `Reading`.

I accept a link only if it leads past its own four bytes. A zero link then needs no special case, because it resolves to the origin, which is never after the directory. The rule also guarantees that the walk ends, since every step moves forward in a note of finite size, and a directory that links to itself or to an earlier one is simply not followed. A separate record of visited directories would be needed only for backward links, which I leave alone.

`OutsideLimit` needs care. `Find` probably gives up altogether when the copied values exceed it, and a large second directory must not cost a note the layout it gets now. So `Assess` also sums the bytes outside the note, rounding each length up to even because each value starts on an even offset. A linked directory that takes the sum above the limit is not followed, and the first directory is still relocated. `BetterThan` does not look at the sum, so the choice between readings is unaffected.

Tests should pin the example, with 818, 826 and 844 read back from the relocated bytes. A second case should put the linked directory's value outside the note and check that its bytes are appended and its offset points at them. Others should cover a zero link, a value that starts directly after the records, a directory that links to itself, and a linked directory whose outside values exceed the limit. In those four, the result should equal that of the first directory alone.

@@ -19,6 +19,8 @@
 // Values copied in from outside the note are no more than one Exif segment can hold.
 constexpr qint64 OutsideLimit = 0xFFFF;
 constexpr qint64 TiffHeaderSize = 8;
+// The offset of the next directory, after a directory's records.
+constexpr qint64 LinkSize = 4;
 
 const uchar* BytesOf(const QByteArray& Bytes)
 {
@@ -36,6 +38,7 @@
 {
     qint64 Start, End; // from the note's start
     quint16 Order;
+    // Of a linked directory: the values of the directories before it, then its own.
     std::vector<OutOfRecordValue> Values;
 };
 
@@ -72,6 +75,7 @@
     qint64 Origin;
     bool FromTiffHeader;
     int Inside = 0;
+    qint64 Outside = 0; // bytes of the values outside the note, each on an even offset
     qint64 Distance = std::numeric_limits<qint64>::max();
 
     bool BetterThan(const Reading& Other) const
@@ -90,10 +94,44 @@
             return {};
         if (at < dirEnd && at + v.Length > dirStart)
             return {};
-        R.Inside += at >= NoteOffset && at + v.Length <= NoteOffset + NoteSize;
+        if (at >= NoteOffset && at + v.Length <= NoteOffset + NoteSize)
+            ++R.Inside;
+        else
+            R.Outside += v.Length + v.Length % 2;
         R.Distance = std::min(R.Distance, std::abs(at - dirEnd));
     }
     return R;
+}
+
+// The directory that Dir links to, its offset counted as those of the values are. It must
+// stand further on in the note, so that a chain of links always ends, and its values must
+// make sense along with those before. Some makers leave the link out: bytes that belong to
+// a value are none. Empty when there is no such directory, or when its values would bring
+// in more than OutsideLimit.
+std::optional<Directory> ReadLinked(const QByteArray& Note, const Directory& Dir, const Reading& R,
+                                    qint64 NoteOffset, qint64 TiffSize)
+{
+    const qint64 origin = R.Origin - NoteOffset; // from the note's start
+    const qint64 linkEnd = Dir.End + LinkSize;
+    if (linkEnd > Note.size())
+        return {};
+    const qint64 at = origin + DecodeULong(BytesOf(Note) + Dir.End, Dir.Order);
+    if (at < linkEnd)
+        return {};
+    std::optional<Directory> next = ReadDirectory(Note, at, Dir.Order);
+    if (!next)
+        return {};
+    next->Values.insert(next->Values.begin(), Dir.Values.begin(), Dir.Values.end());
+    const std::optional<Reading> fit = Assess(*next, Reading{R.Origin, R.FromTiffHeader},
+                                              NoteOffset, Note.size(), TiffSize);
+    if (!fit || fit->Outside > OutsideLimit)
+        return {};
+    for (const OutOfRecordValue& v : next->Values) {
+        const qint64 value = origin + v.Offset;
+        if (value < linkEnd && value + v.Length > Dir.End)
+            return {};
+    }
+    return next;
 }
 
 } // namespace
@@ -141,6 +179,12 @@
     layout.FOrder = dir->Order;
     layout.FFromTiffHeader = best->FromTiffHeader;
     layout.FOrigin = best->Origin - NoteOffset;
+    // A link to a further directory is relocated like the offset of a value.
+    while (std::optional<Directory> next =
+               ReadLinked(Note, *dir, *best, NoteOffset, TiffSize)) {
+        layout.FValues.push_back({dir->End, next->Start});
+        dir = std::move(next);
+    }
     for (const OutOfRecordValue& v : dir->Values) {
         const qint64 at = best->Origin + v.Offset;
         if (at >= NoteOffset && at + v.Length <= NoteOffset + size) {
